The OAuth2 login tests cover tokens that are accepted, revoked once or revoked twice, but the token callback in them always returns a token. A real token source can also raise, either because no token can be had for now or because the user must sign in again. The mail clients promise that such an error ends the login, and nothing here checks it. Please cover both situations for IMAP and POP3: the callback's own error, with its text, should come out of the connect, and the callback should be asked no more often than expected.

The test drives both mail clients from one table of cases. Each row says which protocol and mechanism to use, how many of the tokens handed out are revoked before the server sees them, and which refused flags the callback should have received. The callback, held in source, records the flag, mints a token, revokes it if the row says so and returns it. It has no path of its own that deliberately fails, so every row describes a callback that delivers.

That leaves out half of what a token callback does in practice. The documentation of AccessToken in both client headers says that whatever the callback raises ends the login, as a line error would. The program also has two error types for exactly this purpose. ETokenUnavailable means that no token can be had for now and the next round tries again, while ESignInNeeded means that the account has to be signed in again. If a client swallowed either error, or replaced it with a refusal of its own, the caller would lose that distinction, and this table would still pass.

I see two moments at which the error matters. The first call can raise before the client has any token, which fits a token endpoint that is down. The second call can raise after the server refused the first token, which fits a grant that has ended. The second moment is the more delicate one, because the client already holds a server refusal when the callback's error arrives and could report the wrong one of the two. I therefore want both moments for both protocols, which makes four new rows.

I extend the existing table rather than write a separate test. The mailbox, the minting, the recording of flags and the final comparison with c.Asked are all needed again, and a second test would repeat them. Two trailing fields are enough: RaisesAt, the number of the call that raises, and Error, the error expected out of Connect. Their defaults are 0 and a null pointer, so the eight present rows stay as they are. Since asked.size() is at least 1 inside the callback, a RaisesAt of 0 can never match a call.

Inside the callback, the check comes directly after the flag is recorded, so a call that raises still appears in asked. The refused flag then picks the error: ESignInNeeded with the text invalid_grant after a refusal, otherwise ETokenUnavailable with the text token endpoint down. Because the throw comes before MintedToken, a raising call neither mints nor revokes anything.

Take Imap4RevokedThenSignIn, with Revoked at 1 and RaisesAt at 2. On the first call asked has size 1, so a token is minted and, as 1 <= 1 holds, revoked. The server refuses it and the client calls again with refused true. Now asked has size 2, which equals RaisesAt, and the callback throws ESignInNeeded. Under the present lines, the same Revoked value of 1 makes the second call return a live token, and accepted is true because 1 < 2. With the new fields, accepted is false because Error is set, the expected text is "ESignInNeeded: invalid_grant", and asked must equal {false, true}.

Take Pop3NoToken as the other example, with Revoked at 0 and RaisesAt at 1. Today a row with Revoked at 0 mints one good token and logs in. With the new fields, the first call throws ETokenUnavailable, so the expected result is "ETokenUnavailable: token endpoint down" and asked must equal {false}. That last comparison also shows that the client does not treat a raising callback as a refused token and ask a second time.

To compare both the type and the text, I want a small helper that connects a client and describes what came out. EXPECT_THROW alone would check the type but not the text, and it would need a different type per row. SourceErrorOf returns the type name and the text for the two callback errors, a fixed phrase for any EIdException and "no error" when the connect succeeds. A client that reports its own refusal then fails with a readable comparison instead of an exception that ends the loop early. The helper is a template because TIdIMAP4 and TIdPOP3 share the plain Connect() call, which also logs in for the IMAP client.

The IMAP branch needs care in two spots. A refused IMAP login shows only in ConnectionState, whereas an error of the callback leaves Connect as an exception, so a row with Error goes through the helper instead of calling Connect(true) directly. The comparison of ConnectionState with accepted still runs afterwards and requires that such a client is not Authenticated. Disconnect raises when there is no connection, and a login ended by an error has probably closed its own, so I call it only for rows without Error and leave the rest to the destructor.

The POP3 branch already separates success from failure, because a refused login throws there. It only needs a middle case: with Error set, the helper's answer is compared, and otherwise EIdReplyPOP3Error is still required. The header says that a refused POP3 login sends QUIT before passing the error on, and that a failing QUIT would replace the error. I expect the token to be fetched before the AUTH command goes out, so the server should be able to answer that QUIT normally in both new POP3 rows.

Two comments stop being true and have to follow. The one above accepted says that the login fails only when both tokens are revoked, and the one in the callback says that with one revoked token the second one works, which does not hold when the second call raises. The introductory comment should mention the new subject as well. I also include check/AccessTokens.h directly, since the test now names the two error types itself. The checks of the existing rows keep their conditions, because their Error stays null.

@@ -1,6 +1,8 @@
 // Logins with OAuth2 access tokens at a real Dovecot that checks each token
 // at the test authorization server's introspection endpoint: both
-// mechanisms, both protocols, a revoked token refused and replaced once.
+// mechanisms, both protocols, a revoked token refused and replaced once, an
+// error of the token callback's own passed on.
+#include "check/AccessTokens.h"
 #include "mail/IdExceptions.h"
 #include "mail/Imap4Client.h"
 #include "mail/Pop3Client.h"
@@ -16,6 +18,30 @@
 {
 
 using OAuth2Dovecot = OAuth2DovecotFixture<>;
+
+// Connects `client` and says which error came out: the type and text of one the token callback
+// raised, so that a client passing on another error in its place shows in the comparison.
+template <typename TClient>
+std::string SourceErrorOf(TClient& client)
+{
+    try
+    {
+        client.Connect();
+    }
+    catch (const ETokenUnavailable& e)
+    {
+        return std::string("ETokenUnavailable: ") + e.what();
+    }
+    catch (const ESignInNeeded& e)
+    {
+        return std::string("ESignInNeeded: ") + e.what();
+    }
+    catch (const EIdException&)
+    {
+        return "an error of the mail library";
+    }
+    return "no error";
+}
 
 // Each case gets a fresh mailbox holding one message and logs in with a token callback that
 // records every call; the client is expected to ask for a replacement token at most once after a
@@ -33,6 +59,11 @@
         // The refused flag the client is expected to pass on each call to the token callback, in
         // call order.
         std::vector<bool> Asked;
+        // The call, counted from 1, on which the token callback raises instead of handing out a
+        // token; 0 for none.
+        int RaisesAt = 0;
+        // The error then expected out of Connect, as SourceErrorOf words it.
+        const char* Error = nullptr;
     };
     const Case cases[] = {
         {"Imap4Oauthbearer", true, "OAUTHBEARER", 0, {false}},
@@ -43,6 +74,10 @@
         {"Pop3RevokedThenFresh", false, "XOAUTH2", 1, {false, true}},
         {"Imap4RevokedTwice", true, "XOAUTH2", 2, {false, true}},
         {"Pop3RevokedTwice", false, "OAUTHBEARER", 2, {false, true}},
+        {"Imap4NoToken", true, "OAUTHBEARER", 0, {false}, 1, "ETokenUnavailable: token endpoint down"},
+        {"Pop3NoToken", false, "XOAUTH2", 0, {false}, 1, "ETokenUnavailable: token endpoint down"},
+        {"Imap4RevokedThenSignIn", true, "XOAUTH2", 1, {false, true}, 2, "ESignInNeeded: invalid_grant"},
+        {"Pop3RevokedThenSignIn", false, "OAUTHBEARER", 1, {false, true}, 2, "ESignInNeeded: invalid_grant"},
     };
     for (const Case& c : cases)
     {
@@ -54,22 +89,36 @@
         // previous token.
         const auto source = [&](bool refused) {
             asked.push_back(refused);
+            // After a refusal the grant has ended; before one, no token can be had for now.
+            if (static_cast<int>(asked.size()) == c.RaisesAt)
+            {
+                if (refused)
+                    throw ESignInNeeded("invalid_grant");
+                throw ETokenUnavailable("token endpoint down");
+            }
             const std::string token = MintedToken(user);
             // asked.size() already counts this call, so the first Revoked calls hand out revoked
-            // tokens: with 1, the first token fails and the second works; with 2, both fail.
+            // tokens: with 1, the first token fails and a second one works; with 2, both fail.
             if (static_cast<int>(asked.size()) <= c.Revoked)
                 Auth->Revoke(user);
             return token;
         };
-        // The login fails only when both tokens the client asks for are revoked.
-        const bool accepted = c.Revoked < 2;
+        // The login fails when both tokens the client asks for are revoked, or when the callback
+        // raises.
+        const bool accepted = c.Revoked < 2 && !c.Error;
         if (c.Imap4)
         {
             TIdIMAP4 imap;
             AimAt(imap, Server->ImapPort(), user, "");
             imap.AccessToken = source;
             imap.SASLMechanisms = {c.Mechanism};
-            imap.Connect(true);
+            // An error of the token callback does come out of Connect.
+            if (c.Error)
+            {
+                EXPECT_EQ(SourceErrorOf(imap), c.Error);
+            }
+            else
+                imap.Connect(true);
             // A refused IMAP login shows in the connection state, not an exception.
             EXPECT_EQ(imap.ConnectionState == TIdIMAP4ConnectionState::Authenticated, accepted);
             if (accepted)
@@ -77,7 +126,9 @@
                 EXPECT_TRUE(imap.SelectMailbox("INBOX"));
                 EXPECT_EQ(imap.MailBox.ExistsCount, 1);
             }
-            imap.Disconnect();
+            // Disconnect raises without a connection, which an ended login need not leave.
+            if (!c.Error)
+                imap.Disconnect();
         }
         else
         {
@@ -93,6 +144,10 @@
                 EXPECT_EQ(pop.CountMessages(), 1);
                 pop.Disconnect();
             }
+            else if (c.Error)
+            {
+                EXPECT_EQ(SourceErrorOf(pop), c.Error);
+            }
             else
                 EXPECT_THROW(pop.Connect(), EIdReplyPOP3Error);
         }
